Most customer tests look at only one or two fields of an answer. A command could lose the e-mail, swap two columns or drop the address, and these tests would still pass. No test checks that a filled address comes back at all. The NULL name and the unreadable account values are tried only with get_customers.

Please make the tests check complete customer records, keys and order included, for the list, search, both lookups, the read by id and creation. Cover the NULL name and odd account values in all of those reads. Program behaviour stays as it is.

The customer commands all answer the same kind of object: nine keys, from id to tier. The tests treat that object unevenly. The row with the silver tier in the list test is compared as a complete text, which pins every key, every value and the key order. Apart from its name, the row next to it is checked for points_balance and tier alone. The lookups compare name, and the read by id compares pid.

That leaves room for real mistakes. If lookup_customer_by_phone answered with email and address swapped, the present check on name would still hold. The test of the read by id would accept any object whose pid is p-1. A front end that fills a customer form from these answers would show the wrong data while the tests pass.

The address is the weakest spot. The fixture's add_customer always writes an empty address, and the creation test sends an empty one and expects an empty one back. An INSERT that forgot the column could therefore satisfy that check, as long as the column reads as an empty text. Only a filled address can tell a stored value from a lost one.

The two failure-like cases have the same narrowness. A NULL name is shown to break get_customers, and a text balance with a blob tier is shown to fall back to 0 and bronze, again only through get_customers. The header says that every customer query builds on kCustomerSelect and reads its rows with customer_from_row, so the same results should hold for search, the lookups and the read by id. Nothing in these tests holds the commands to that.

I want one way to state the expected record, used wherever a customer is answered. The header already has the Customer struct with the right nine fields, so it can carry the expected values. The tempting shortcut is to call its to_json() for the expected text, but the commands probably use the same function, and then a dropped key would vanish from both sides at once. So record_text spells out the keys itself and uses OJson only to quote and escape the values.

Comparing dumped text rather than parsed objects keeps what the existing full comparison sets out to do: the key order counts too. It also simplifies the null cases, because an absent customer becomes the text null and cannot equal a record. I leave the literal text of the list test in place. It is an independent anchor for the key order that record_text also has to follow.

For the read paths I want a single table, reads_of, that gives each reading command arguments which find a given customer. It asks lookup_customer twice, once by phone and once by loyalty number, because those are two ways to match. The customer needs both values filled, since a blank lookup answers null. With this table the ordinary record, the NULL name and the odd account values can each be checked through all the commands with one short loop.

Values must differ within the record, otherwise a swap stays hidden. The new record for all reads has its own e-mail, phone, address and number, a balance of 350 and the tier silver. I also store another customer first, so that the row id of the checked customer and the row id of its account are probably not the same. If both were 1, an answer that took its id from the account would go unnoticed.

Take a concrete creation with the address "Pécs\n2. emelet". Suppose create_customer left out the address, so the answer holds "address":"". The present test sends an empty address and checks c["address"] against an empty string, so it passes. In the new test the expected text contains "address":"Pécs\n2. emelet", with the line break escaped, so the comparison fails. Every later read then fails on the same key.

The quotes and the backslash in that test's name serve a second purpose. They pass through the argument JSON, the stored row, the answer and the queued snapshot, and each of these steps has to keep them intact. I parse the snapshot and compare name, email and phone with what was sent. I keep blanks away from the ends of these texts, because whether creation trims them is a separate question that this test should not settle by accident.

A customer with two accounts needs care. The list and the search show that customer twice, with balances 10 and 20, and today only the count of 2 is checked. Two identical rows would pass as well. The new comparison expects both records as a multiset, which still catches a missing or extra row and does not rest on an order between them. For the commands that answer one customer I only require that the answer is one of the two records, because the order of the joined accounts is not something I want to pin here.

The NULL name needs a distinction as well. Any read that reaches the broken row should give the text "Invalid column type Null at index: 2, name: name", since the header says that such a row throws DbError and that database failures are thrown by the command bodies. A read that finds only the other customer should still answer. So the new test asks for both customers and leaves out only get_customers for the healthy one, because the list always meets the broken row.

The phone lookup shows a smaller weakness in the same spirit. It asks for the phone 12345678 and expects null, but neither customer in that test is given this loyalty number, so the null proves little. If the second customer has 12345678 as the loyalty number, the same check shows that this command does not match loyalty numbers. The customer with the empty phone stays, and its full record is now the expected answer to an empty query.

The search and the trimmed lookup already have good tables of queries and names, and I keep them as they are. It is enough to require in addition that each hit occurs exactly once among the records of get_customers, whichever column matched. No check gets weaker: where a field comparison disappears, the full record that replaces it contains the same field with the same value. These are test changes only, and they need no new include, because set is already there.

@@ -33,9 +33,61 @@
   return out;
 }
 
+// The exact text of one customer in an answer, with all nine keys in their order. The keys are
+// spelled out here instead of calling Customer::to_json(), so a key dropped or renamed there does
+// not change the expected text along with the answer. OJson only quotes and escapes the values.
+std::string record_text(const Customer& c) {
+  auto quoted = [](const std::string& s) { return OJson(s).dump(); };
+  return R"({"id":)" + std::to_string(c.id) + R"(,"pid":)" + quoted(c.pid) + R"(,"name":)" + quoted(c.name) +
+         R"(,"email":)" + quoted(c.email) + R"(,"phone":)" + quoted(c.phone) + R"(,"address":)" + quoted(c.address) +
+         R"(,"loyalty_number":)" + quoted(c.loyalty_number) + R"(,"points_balance":)" +
+         std::to_string(c.points_balance) + R"(,"tier":)" + quoted(c.tier) + "}";
+}
+
+// The records of an answer as texts; a single customer counts as a list of one. The multiset drops
+// the order, which names_of() checks, but keeps duplicates.
+std::multiset<std::string> records_of(const OJson& answer) {
+  if (!answer.is_array()) return {answer.dump()};
+  std::multiset<std::string> records;
+  for (const auto& c : answer) records.insert(c.dump());
+  return records;
+}
+
 // GoogleTest builds a new fixture object for every TEST_F, so rows, triggers and settings made by
 // one test do not reach the next.
-class CustomersTest : public CustomerFixture {};
+class CustomersTest : public CustomerFixture {
+ protected:
+  struct Read {
+    std::string command;
+    std::string args;
+  };
+  // Every command that reads customers, with arguments that find this one. The customer needs a
+  // phone and a loyalty number, since a blank lookup answers null.
+  static std::vector<Read> reads_of(const Customer& c) {
+    return {{"get_customers", "{}"},
+            {"search_customers", Json{{"query", c.phone}}.dump()},
+            {"lookup_customer", Json{{"query", c.phone}}.dump()},
+            {"lookup_customer", Json{{"query", c.loyalty_number}}.dump()},
+            {"lookup_customer_by_phone", Json{{"phone", c.phone}}.dump()},
+            {"get_customer_by_id", Json{{"customerId", c.id}}.dump()}};
+  }
+
+  // Stores the customer row, address included, and returns the customer with its row id. The
+  // balance and the tier belong to an account, which the test adds itself.
+  Customer stored(Customer c) {
+    c.id = add_customer(c.pid, c.name, c.phone, c.email, c.loyalty_number);
+    t.db().prepare("UPDATE customers SET address = ?1 WHERE id = ?2").bind_all(c.address, c.id).run();
+    return c;
+  }
+
+  // Each of those commands must answer the whole record, and a list must hold it exactly once.
+  void expect_in_every_read(const Customer& c) {
+    for (const auto& [command, args] : reads_of(c)) {
+      OJson r = ok(command, args);
+      EXPECT_EQ(records_of(r).count(record_text(c)), 1u) << command << " answered " << r.dump();
+    }
+  }
+};
 
 TEST_F(CustomersTest, ListSortsByteWiseAndJoinsTheAccount) {
   // Inserted out of order on purpose, so the expected list cannot come from row ids. By first byte
@@ -44,7 +96,7 @@
   auto zoe = add_customer("p-zoe", "Zoe", "+3611");
   add_customer("p-bob", "bob");
   add_customer("p-edua", "Édua");
-  add_customer("p-anna", "Anna");
+  auto anna = add_customer("p-anna", "Anna");
   add_account(zoe, 350, 2100, "silver");
 
   OJson list = ok("get_customers");
@@ -54,29 +106,47 @@
   EXPECT_EQ(list[1].dump(), R"({"id":)" + std::to_string(zoe) +
                                 R"(,"pid":"p-zoe","name":"Zoe","email":"","phone":"+3611","address":"",)"
                                 R"("loyalty_number":"","points_balance":350,"tier":"silver"})");
-  // Anna has no account row, so these values are the fallback for a missing join partner; she is
-  // still listed.
-  EXPECT_EQ(list[0]["points_balance"], 0);
-  EXPECT_EQ(list[0]["tier"], "bronze");
+  // Anna has no account row, so her balance and tier are the fallback for a missing join partner;
+  // she is still listed.
+  EXPECT_EQ(list[0].dump(), record_text({anna, "p-anna", "Anna", "", "", "", "", 0, "bronze"}));
+}
+
+TEST_F(CustomersTest, EveryReadAnswersTheWholeRecord) {
+  // The older customer has no account, so the row ids of the second customer and its account
+  // differ. No two values of the second customer are alike, so swapped columns show.
+  stored({0, "p-old", "Régi vevő", "", "+3611", "", "11111111", 0, "bronze"});
+  const Customer c = stored({0, "p-new", "Teszt vevő", "a@b.hu", "+36301234567", "Pécs", "12345678", 350, "silver"});
+  add_account(c.id, c.points_balance, 2100, c.tier);
+  expect_in_every_read(c);
 }
 
 TEST_F(CustomersTest, ListShowsACustomerOncePerAccountAndToleratesOddAccountValues) {
-  auto id = add_customer("p-1", "Kis Ádám");
-  add_account(id, 10);
-  add_account(id, 20);
-  EXPECT_EQ(ok("get_customers").size(), 2u);
-  EXPECT_EQ(ok("search_customers", R"({"query": "Ádám"})").size(), 2u);
+  Customer c = stored({0, "p-1", "Kis Ádám", "", "+3670", "", "24681357", 10, "bronze"});
+  add_account(c.id, 10);
+  add_account(c.id, 20);
+  Customer second = c;
+  second.points_balance = 20;
+  const std::multiset<std::string> both{record_text(c), record_text(second)};
+  EXPECT_EQ(records_of(ok("search_customers", R"({"query": "Ádám"})")), both);
+  for (const auto& [command, args] : reads_of(c)) {
+    OJson r = ok(command, args);
+    if (r.is_array()) {
+      EXPECT_EQ(records_of(r), both) << command;
+    } else {
+      // A single answer is one of the two records; which one is left open.
+      EXPECT_EQ(both.count(r.dump()), 1u) << command;
+    }
+  }
 
   // A balance that is not an integer reads as 0, a tier that is not text as bronze.
   t.db().exec("DELETE FROM loyalty_accounts");
-  // A single account again, so that index 0 below is the only row. SQLite keeps 'sok' as text
+  // A single account again, so that a list holds the customer once. SQLite keeps 'sok' as text
   // because it does not look like a number, and it does not convert a blob to text, so both
   // columns really hold the wrong type.
-  add_account(id, 0);
+  add_account(c.id, 0);
   t.db().exec("UPDATE loyalty_accounts SET points_balance = 'sok', tier = X'00'");
-  OJson c = ok("get_customers")[0];
-  EXPECT_EQ(c["points_balance"], 0);
-  EXPECT_EQ(c["tier"], "bronze");
+  c.points_balance = 0;
+  expect_in_every_read(c);
 }
 
 TEST_F(CustomersTest, ANullNameFailsTheWholeList) {
@@ -85,6 +155,20 @@
   // The index counts from 0 (id, pid, name). One unreadable row turns the whole answer into an
   // error, and Anna is not returned on her own.
   EXPECT_EQ(error("get_customers"), "Invalid column type Null at index: 2, name: name");
+}
+
+TEST_F(CustomersTest, ANullNameFailsEveryReadThatFindsIt) {
+  const Customer anna = stored({0, "p-1", "Anna", "", "+36301234567", "", "12345678", 0, "bronze"});
+  const Customer unnamed = stored({0, "p-2", "", "", "+36209998888", "", "87654321", 0, "bronze"});
+  t.db().exec("UPDATE customers SET name = NULL WHERE pid = 'p-2'");
+  for (const auto& [command, args] : reads_of(unnamed)) {
+    EXPECT_EQ(error(command, args), "Invalid column type Null at index: 2, name: name") << command;
+  }
+  // The list always meets the broken row; the other reads find only Anna and still answer.
+  for (const auto& [command, args] : reads_of(anna)) {
+    if (command == "get_customers") continue;
+    EXPECT_EQ(records_of(ok(command, args)), std::multiset<std::string>{record_text(anna)}) << command;
+  }
 }
 
 TEST_F(CustomersTest, SearchMatchesNamePhoneEmailAndNumberWithLikeRules) {
@@ -112,9 +196,15 @@
       {" nagy", {}},                         // not trimmed
       {"'; DROP TABLE customers; --", {}},
   };
+  const auto all = records_of(ok("get_customers"));
   // Building the argument with Json escapes quotes in the query, so the text reaches the command
   // unchanged.
-  for (const auto& c : cases) EXPECT_EQ(names_of(ok("search_customers", Json{{"query", c.query}}.dump())), c.names) << c.query;
+  for (const auto& c : cases) {
+    OJson found = ok("search_customers", Json{{"query", c.query}}.dump());
+    EXPECT_EQ(names_of(found), c.names) << c.query;
+    // Whichever column matched, a hit is the same record as in the list.
+    for (const auto& row : found) EXPECT_EQ(all.count(row.dump()), 1u) << c.query;
+  }
   // The query holding SQL was taken as plain text: the table and its three rows are still there.
   EXPECT_EQ(count("customers"), 3);
 }
@@ -142,6 +232,8 @@
       // ASSERT ends the test here, so a null answer is not indexed as an object on the next line.
       ASSERT_TRUE(r.is_object()) << query;
       EXPECT_EQ(r["name"], *name) << query;
+      // The rest of the record is the one that the list shows.
+      EXPECT_EQ(records_of(ok("get_customers")).count(r.dump()), 1u) << query;
     } else {
       EXPECT_TRUE(r.is_null()) << query;
     }
@@ -156,19 +248,20 @@
 }
 
 TEST_F(CustomersTest, LookupByPhoneIsExact) {
-  add_customer("p-1", "Telefon nélkül", "");
-  add_customer("p-2", "Anna", "+36301234567");
-  EXPECT_EQ(ok("lookup_customer_by_phone", R"({"phone": "+36301234567"})")["name"], "Anna");
+  const Customer no_phone = stored({0, "p-1", "Telefon nélkül", "", "", "", "11111111", 0, "bronze"});
+  const Customer anna = stored({0, "p-2", "Anna", "a@b.hu", "+36301234567", "Pécs", "12345678", 0, "bronze"});
+  EXPECT_EQ(ok("lookup_customer_by_phone", R"({"phone": "+36301234567"})").dump(), record_text(anna));
   EXPECT_TRUE(ok("lookup_customer_by_phone", R"({"phone": " +36301234567"})").is_null());
+  // Anna's loyalty number is not a phone.
   EXPECT_TRUE(ok("lookup_customer_by_phone", R"({"phone": "12345678"})").is_null());
   // No trimming and no special case for blanks here, unlike lookup_customer: an empty phone is
   // compared as it is and finds the customer stored with one.
-  EXPECT_EQ(ok("lookup_customer_by_phone", R"({"phone": ""})")["name"], "Telefon nélkül");
+  EXPECT_EQ(ok("lookup_customer_by_phone", R"({"phone": ""})").dump(), record_text(no_phone));
 }
 
 TEST_F(CustomersTest, GetById) {
-  auto id = add_customer("p-1", "Anna");
-  EXPECT_EQ(ok("get_customer_by_id", Json{{"customerId", id}}.dump())["pid"], "p-1");
+  const Customer anna = stored({0, "p-1", "Anna", "a@b.hu", "+36", "Pécs", "12345678", 0, "bronze"});
+  EXPECT_EQ(ok("get_customer_by_id", Json{{"customerId", anna.id}}.dump()).dump(), record_text(anna));
   // An unknown id is a normal null answer, while an id of the wrong JSON type is an error; the
   // text "1" is not converted to a number.
   EXPECT_TRUE(ok("get_customer_by_id", R"({"customerId": 999})").is_null());
@@ -188,10 +281,7 @@
   // The shape of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(pid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_TRUE(std::regex_match(number, std::regex("[1-9][0-9]{7}")));
-  EXPECT_EQ(c["email"], "");
-  EXPECT_EQ(c["address"], "");
-  EXPECT_EQ(c["points_balance"], 0);
-  EXPECT_EQ(c["tier"], "bronze");
+  EXPECT_EQ(c.dump(), record_text({id, pid, "Kiss Anna", "", "+36301234567", "", number, 0, "bronze"}));
   // Reading the customer back must give the same object, so the answer of the create command
   // cannot differ from what was stored.
   EXPECT_EQ(ok("get_customer_by_id", Json{{"customerId", id}}.dump()), c);
@@ -214,6 +304,27 @@
             R"({"email":"","loyalty_number":")" + number +
                 R"(","loyalty_points":0,"loyalty_tier":"bronze","loyalty_total_earned":0,"name":"Kiss Anna",)"
                 R"("phone":"+36301234567","pid":")" + pid + R"("})");
+}
+
+TEST_F(CustomersTest, CreateKeepsEveryFieldInEveryRead) {
+  // All four fields are filled and differ, and two of them hold characters that JSON escapes.
+  Customer c{0, "", "Teszt \"Vevő\" \\ 1", "a@b.hu", "+36301234567", "Pécs\n2. emelet", "", 0, "bronze"};
+  const Json fields = {{"name", c.name}, {"email", c.email}, {"phone", c.phone}, {"address", c.address}};
+  // An older customer without an account, so the row ids of the new one and its account differ.
+  add_customer("p-old", "Régi vevő", "+3611");
+  OJson created = ok("create_customer", Json{{"customer", fields}}.dump());
+  ASSERT_TRUE(created.is_object());
+  // These three are chosen by the program; the rest must come back as it was sent.
+  c.id = created["id"].get<std::int64_t>();
+  c.pid = created["pid"].get<std::string>();
+  c.loyalty_number = created["loyalty_number"].get<std::string>();
+  EXPECT_EQ(created.dump(), record_text(c));
+  expect_in_every_read(c);
+
+  Json queued = Json::parse(scalar("SELECT data FROM sync_queue").get<std::string>());
+  EXPECT_EQ(queued["name"], c.name);
+  EXPECT_EQ(queued["email"], c.email);
+  EXPECT_EQ(queued["phone"], c.phone);
 }
 
 TEST_F(CustomersTest, CreateRefusesABadRecordAndWritesNothing) {
